A file drop can be lost or credited to the wrong program when another drag reaches one of our windows before the dropped files have arrived. The new drag overwrites what we know about the drop. The files are then reported at the wrong place, the wrong source is told that its drop is finished, and the new drag stops getting answers.

A drop that is waiting for its files should keep its own source and drop position, whatever drag follows. If a second file drop happens meanwhile, the newer one wins. A different program whose drop is displaced should be told that nothing was taken.

The present code keeps everything it knows about drag and drop in one record, `current`, which holds the source window, whether the source offers files, and the last pointer position. An enter message overwrites this record, a position message updates its pointer, and a drop message uses it to decide whether to call `xcb_convert_selection`. The files do not come back from that call. They arrive later as a selection notify, and `take_dropped_selection` then reads `current` again to learn whom to answer and where the drop happened.

The cause of the problem is that gap between the drop and the selection notify. The user has already let go of the button, so nothing prevents another drag from entering one of our windows while the first source is still preparing its list. By then `current` serves two purposes: it describes a drag that is over, whose data is outstanding, and it is also where the next enter message is written.

Take source A with window 0x2000001, which drops at (200, 100) with time 5000. Before its answer comes, source B with window 0x3000001 sends an enter message. Under the present lines `current` becomes B's window with the pointer at (0, 0). When A's list arrives, the finished message goes to B, A never hears that its drop ended, and A's files are queued at (0, 0). The function then calls `forget_drop`, so the source is `XCB_WINDOW_NONE`, and B's next position message is taken without an answer, because 0x3000001 no longer matches.

The same sharing causes a quieter fault even without a second enter. A position message from A that is handled after its drop still matches `current.source`, so it moves the pointer that the files are later reported with. The position of a drop should be fixed at the moment of the drop.

I therefore want two records with different lifetimes. `hovering` describes the drag over our windows, from its enter message to its drop. `awaited` describes a drop whose files have been requested, and it holds the source, our window, the request time and the pointer. On a drop, `take_drop` empties `hovering` with `std::exchange` and, when there are files, copies what matters into `awaited`. From then on an enter message has no way to touch the waiting drop.

In the example, A's drop now leaves `awaited` with source 0x2000001, time 5000 and pointer (200, 100). B's enter message fills only `hovering`. When A's notify arrives, the finished message goes to A, the files are queued at (200, 100), and only `awaited` is cleared. B's next position message still matches `hovering.source` and receives its status, so both drags run to their proper end.

A smaller remedy would be to ignore enter messages while a drop is outstanding. I reject it because a source that dies or never answers would then block every later drag for good. Nothing in this code measures how long a request has been waiting, so such a block would have no natural end. Following the new drag normally is also what its user expects to see.

A list of waiting drops would be the opposite extreme. Every request writes its result into the `xdnd_selection` property of the target window, so two outstanding requests for one window could overwrite each other's data, and a list would need separate property names to be safe. One waiting drop is enough for the realistic overlap, and the newest wins, which is also how this display layer treats requests for pasted text.

When a second file drop displaces a waiting one, the older source still deserves an end to its drag, so `take_drop` sends it a finished message with the yes flag off. There is one exception: if both drops come from the same source window, that message would probably be taken as the verdict on the new drop, since a finished message names only our window and not which drop it means. In that case I send nothing for the old drop, and the source gets its one answer when the new files come.

A displaced request can still be answered late, so the selection notify has to be checked against the drop we are waiting for. `is_awaited` compares the requestor window and the time, because a selection owner is expected to repeat the time of the request in its answer. If A's request had time 5000 and B's drop replaced it with time 5400 on the same window, a notify with 5000 is ignored and one with 5400 is accepted. An answer that carries `XCB_CURRENT_TIME`, or a drop that was sent with it, falls back to the window alone, so a source that leaves the time out keeps working.

One narrow race remains with displaced drops on the same window. If the older source writes the shared property after the newer one has, but before we read it, the newer notify would deliver the older list. That requires two drops and a very late first answer within moments of each other. I accept it rather than add a second property name to the protocol handling.

Because answers can now go to two different sources, `answer` has to take the source as a parameter instead of reading global state. `offers_files` can read the source straight from `words[0]` of the enter message, which lets the whole `hovering` record be filled in one statement. `forget_drop` must clear both records. The display code calls it from outside, probably when it disconnects, and a stale `awaited` has no business surviving that. `take_dropped_selection` no longer calls it, since that would wipe out the drag that has just begun.

A drop without files also becomes cleaner. At present it is refused with a finished message, but `current` stays filled, so later messages from that source are still answered as if its drag were going on. With the new lines the drop ends the drag in either case. A repeated drop message from the same source without a fresh enter is taken and left unanswered, and it does not trigger a second conversion.

A test should interleave two sources: enter, position and drop from the first, enter from the second, then the first one's notify. It should check that the finished message reaches the first source, that the queued pointer is the first drop's, and that the second source still gets a status for its next position. A second test should let two sources drop on one window, expect the refusal at the older one, and then deliver the older notify with its own time to see that it is ignored. The ordinary single drop should be run with a notify that repeats the request time and with one that carries zero.

@@ -1,9 +1,11 @@
 /*
- * Takes files dropped on a window through the Xdnd protocol, following one drag at a time.
+ * Takes files dropped on a window through the Xdnd protocol, following one drag at a time, while
+ * one earlier drop may still wait for its files.
  * accept_drops marks the window. take_drop_message follows the enter, position and drop messages,
  * and take_dropped_selection reads the converted URI list and passes each path to push_drop.
- * current holds the source window, whether it offers text/uri-list and the last pointer place; a
- * new enter replaces it, and a finished drop clears it. Only file: URIs of this host are kept,
+ * hovering holds the source window, whether it offers text/uri-list and the last pointer place; a
+ * new enter replaces it, and the drop ends it. awaited holds a drop whose files have been asked
+ * for, until they come or another drop takes its place. Only file: URIs of this host are kept,
  * with their percent escapes decoded.
  */
 #include "platform/display/x11_drop.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace display::x11 {
 namespace {
@@ -22,13 +25,23 @@
 constexpr std::uint32_t protocol_version = 5;
 constexpr std::uint32_t longest_list = 1 << 20; // bytes
 
-// The one drop that may be under way.
-struct drop_state {
+// The drag over one of our windows, from its enter to its drop.
+struct drag_state {
     xcb_window_t source = XCB_WINDOW_NONE;
     bool has_files = false;
     point pointer;
 };
-drop_state current;
+drag_state hovering;
+
+// The drop whose files have been asked for and have not come yet. It is kept apart from the drag,
+// so that the next one, which may begin before the files are here, changes nothing about it.
+struct awaited_drop {
+    xcb_window_t source = XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;   // ours, where the files were dropped
+    xcb_timestamp_t time = XCB_CURRENT_TIME; // that they were asked for with
+    point pointer;
+};
+awaited_drop awaited;
 
 bool offers_files(const xcb_client_message_event_t *e) {
     const xcb_atom_t wanted = number_of(atom::text_uri_list);
@@ -40,7 +53,7 @@
         return words[2] == wanted || words[3] == wanted || words[4] == wanted;
     }
     const std::string list =
-        read_property(current.source, number_of(atom::xdnd_type_list), XCB_ATOM_ATOM, longest_list);
+        read_property(words[0], number_of(atom::xdnd_type_list), XCB_ATOM_ATOM, longest_list);
     // The property holds 32-bit atoms; a trailing partial atom is ignored.
     for (std::size_t at = 0; at + sizeof wanted <= list.size(); at += sizeof wanted) {
         if (std::memcmp(list.data() + at, &wanted, sizeof wanted) == 0) {
@@ -50,16 +63,47 @@
     return false;
 }
 
-void answer(xcb_window_t target, atom what, bool yes) {
+// Tells source what becomes of its drag over target, a window of ours.
+void answer(xcb_window_t source, xcb_window_t target, atom what, bool yes) {
     const std::uint32_t action =
         yes ? number_of(atom::xdnd_action_copy) : std::uint32_t{XCB_ATOM_NONE};
     if (what == atom::xdnd_status) {
         // Status carries the action in word 4 and finished carries it in word 2; word 1 holds the
         // yes flag in both.
-        send_message(current.source, current.source, what, {target, yes, 0, 0, action}, 0);
+        send_message(source, source, what, {target, yes, 0, 0, action}, 0);
     } else {
-        send_message(current.source, current.source, what, {target, yes, action, 0, 0}, 0);
-    }
+        send_message(source, source, what, {target, yes, action, 0, 0}, 0);
+    }
+}
+
+// Ends the drag with a drop on window: asks for its files, or refuses it when it has none.
+void take_drop(xcb_window_t window, xcb_timestamp_t time) {
+    const drag_state dropped = std::exchange(hovering, {});
+    if (!dropped.has_files) {
+        answer(dropped.source, window, atom::xdnd_finished, false);
+        return;
+    }
+    // The newest drop wins: a source that never hands over its files must not block the others.
+    // The same source is not told, for it would take the refusal for one of its new drop.
+    if (awaited.source != XCB_WINDOW_NONE && awaited.source != dropped.source) {
+        answer(awaited.source, awaited.window, atom::xdnd_finished, false);
+    }
+    awaited = {dropped.source, window, time, dropped.pointer};
+    // Asks for the source's data in the XdndSelection property of our window; the result arrives
+    // as the selection notify that take_dropped_selection handles.
+    xcb_convert_selection(xserver.xcb, window, number_of(atom::xdnd_selection),
+                          number_of(atom::text_uri_list), number_of(atom::xdnd_selection), time);
+}
+
+// True when e answers the request for the awaited drop's files.
+bool is_awaited(const xcb_selection_notify_event_t *e) {
+    if (awaited.source == XCB_WINDOW_NONE || e->requestor != awaited.window) {
+        return false;
+    }
+    // An answer repeats the time of its request, so a late one to a drop that has been replaced
+    // is told apart. Where either side gives no time, the window alone decides.
+    return e->time == awaited.time || e->time == XCB_CURRENT_TIME ||
+           awaited.time == XCB_CURRENT_TIME;
 }
 
 // Empty when an escape is broken or stands for a zero byte.
@@ -125,36 +169,29 @@
 bool take_drop_message(const xcb_client_message_event_t *e, window_id target) {
     const std::uint32_t *words = e->data.data32;
     if (e->type == number_of(atom::xdnd_enter)) {
-        // words[0] is the source window; a new enter drops whatever an earlier drag left behind.
-        current = {words[0], false, {}};
-        current.has_files = offers_files(e);
+        // words[0] is the source window; a new enter drops whatever an earlier drag left behind,
+        // but not a drop that still waits for its files.
+        hovering = {words[0], offers_files(e), {}};
         return true;
     }
     // Messages from a source other than the entered one, or for no target, are taken but not
-    // answered.
-    const bool ours = words[0] == current.source && target != 0;
+    // answered. After its drop a source has to enter again.
+    const bool ours = words[0] == hovering.source && target != 0;
     if (e->type == number_of(atom::xdnd_position)) {
         if (ours) {
             constexpr int x_shift = 16;
             constexpr std::uint32_t y_mask = 0xffff;
             // The root position holds x in the high 16 bits and y in the low 16; both are rounded
             // down into our pixels.
-            current.pointer = {round_down(static_cast<int>(words[2] >> x_shift)),
-                               round_down(static_cast<int>(words[2] & y_mask))};
-            answer(e->window, atom::xdnd_status, current.has_files);
+            hovering.pointer = {round_down(static_cast<int>(words[2] >> x_shift)),
+                                round_down(static_cast<int>(words[2] & y_mask))};
+            answer(hovering.source, e->window, atom::xdnd_status, hovering.has_files);
         }
         return true;
     }
     if (e->type == number_of(atom::xdnd_drop)) {
-        if (ours && current.has_files) {
-            // Asks for the source's data in the XdndSelection property of the message's window, at
-            // the time in word 2; the result arrives as the selection notify that
-            // take_dropped_selection handles.
-            xcb_convert_selection(xserver.xcb, e->window, number_of(atom::xdnd_selection),
-                                  number_of(atom::text_uri_list), number_of(atom::xdnd_selection),
-                                  words[2]);
-        } else if (ours) {
-            answer(e->window, atom::xdnd_finished, false);
+        if (ours) {
+            take_drop(e->window, words[2]); // word 2 is the time to ask with
         }
         return true;
     }
@@ -162,10 +199,12 @@
 }
 
 void take_dropped_selection(const xcb_selection_notify_event_t *e, window_id target) {
-    // A selection event that arrives with no drag under way is ignored.
-    if (e->selection != number_of(atom::xdnd_selection) || current.source == XCB_WINDOW_NONE) {
+    // A selection event that does not answer for the awaited drop is ignored.
+    if (e->selection != number_of(atom::xdnd_selection) || !is_awaited(e)) {
         return;
     }
+    // The wait is over, whatever has come. A drag that has begun since then goes on.
+    const awaited_drop drop = std::exchange(awaited, {});
     std::vector<std::string> paths;
     if (e->property != XCB_ATOM_NONE) {
         paths = read_uri_list(
@@ -173,15 +212,15 @@
         xcb_delete_property(xserver.xcb, e->requestor, e->property);
     }
     // The drop is reported as done only when at least one path came out of it.
-    answer(e->requestor, atom::xdnd_finished, !paths.empty());
+    answer(drop.source, drop.window, atom::xdnd_finished, !paths.empty());
     for (std::string &path : paths) {
-        push_drop(target, current.pointer, std::move(path));
-    }
-    forget_drop();
+        push_drop(target, drop.pointer, std::move(path));
+    }
 }
 
 void forget_drop() {
-    current = {};
+    hovering = {};
+    awaited = {};
 }
 
 std::vector<std::string> read_uri_list(std::string_view text) {
